Kitchen picture jobs are queued screen by screen, so a large background can be among the last to start and keep one core busy while the others run dry. Queue the largest kitchen pictures first, keep today's order among equal sizes, and leave the pictures themselves unchanged.

addPicturesKitchen collects the pictures of each screen into `all`, ending with picturesOven, picturesServing and picturesEating, and then pushes one job per picture in exactly that order. The comment above the loop already says that the backgrounds cost the most, and that one job per picture spreads them over the cores. The order works against that aim, because a background that a late screen contributes is also queued late. If the runner hands out jobs in queue order, which it probably does but which still has to be checked, one core can start a background just as the others finish.

The usual answer is to start the longest jobs first and let the small ones fill the gaps. A Job carries only a name and a function, so the size is lost once the job exists. The ordering therefore belongs here, on `all`, before the loop. Sorting `jobs` instead would also be wrong because it may already hold entries from other parts of the generator. As the cost I take width times height. This ignores how intricate a drawing is, but it separates backgrounds from small pictures without anyone having to maintain a list of paths.

Take a 220 x 220 picture followed by a 640 x 1440 background. Today their jobs come out in that order. With the sort, the background has 921600 pixels against 48400, so it comes first. Two backgrounds of 640 x 1440 compare equal, and a stable sort leaves them in the order in which their screens added them. That keeps the queue the same on every run and every machine.

Each job still captures its own Picture, so paths, sizes and encoding do not depend on the position in the queue. The one thing a caller can notice is the order of the kitchen jobs. A test should check that the set of job names equals the set of collected paths, that the pixel count never rises from one kitchen job to the next, and that equal sizes keep their collected order.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace content {
+
+namespace {
+
+// What a picture costs to draw and encode, near enough to order the jobs by: its pixel count.
+double pictureCost(const kitchen::Picture& pic) { return double(pic.w) * pic.h; }
+
+// Orders the pictures from the costliest to the cheapest; equal ones keep their order, so the
+// job list is the same every run.
+void costliestFirst(kitchen::Pictures& pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const kitchen::Picture& a, const kitchen::Picture& b) {
+                         return pictureCost(a) > pictureCost(b);
+                     });
+}
+
+} // namespace
 
 void addPicturesKitchen(Jobs& jobs) {
     kitchen::Pictures all;
@@ -17,7 +33,9 @@
     kitchen::picturesOven(all);
     kitchen::picturesServing(all);
     kitchen::picturesEating(all);
-    // One job per picture: the backgrounds cost the most and spread over the cores this way.
+    // One job per picture: the backgrounds cost the most and spread over the cores this way. They
+    // are queued first, so the small pictures fill the gaps at the end.
+    costliestFirst(all);
     for (auto& pic : all) {
         jobs.push_back({pic.path, [pic](Sink& sink) {
                             bool jpeg =
